Taking an object out of a reference frame costs more than it should. When a removal pass clears an object from the frame, each list is searched several times, and the object's base pointer is looked up again for each search that misses, even when the frame does not hold the object. Removing a single datum or basic dimension also searches its list twice. Sets with many frames pay this on every removal. Please cut the repeated searching and lookups. Results, remaining entries, their order and the lists' cursors must stay as they are today.

`DropEvery` is what the set's removals call on a frame, so its cost is multiplied by the number of frames visited. Today it hands `datums_` and then `basicDims_` to `KROListRemoveEvery` and shares nothing between the two calls. That helper first does a `KROListRemove`, then keeps calling `KROLocateComponent` until neither the object nor its base pointer is found.

The miss is the worst case. `KROLocateComponent` scans for the pointer, and if the list is not empty it calls `KROIdentityOf`, which most likely goes through `QueryInterface`. `KROListRemove` then passes the absent item to `list::Remove`, which scans again. After that, the loop repeats the scan and the identity lookup just to learn that nothing is left. A miss is an ordinary outcome here, because the holder index may name a frame that no longer holds the object, and a set that has to walk probably visits every frame.

Take `datums_` holding A, B, C and D, `basicDims_` null, and a call with X, which is its own base pointer. The present code makes three scans of four entries, so twelve comparisons, and two identity lookups. With the new code it is one scan of four comparisons and one lookup. If `basicDims_` also holds entries, today's lookups rise to four, while the new code still makes one, because the identity is kept in a local across both lists.

For a hit, take `datums_` holding A, X, B, X. The present code finds the last X, scans for it again inside `list::Remove`, finds the other X, and then scans A and B once more before asking for the identity. The new code walks from the tail once, calling `RemoveAt` at each match, and leaves A, B as before. Walking backwards is safe because `RemoveAt` only shifts entries behind the index, and those have already been examined.

I could resolve the identity at the start and compare each entry with both pointers in one pass, but that would change a condition the helpers document: an item that is not listed as given must be a live component, and an item is not queried when the list is empty. If a list holds only X, today X is never dereferenced. So I sweep for the pointer itself first and ask for the identity only when entries remain. When the identity differs from the pointer, a second sweep is needed, and that is still fewer scans than now.

The cursor needs care. `list::Remove` moves a cursor that is past the end back by one when it finds nothing, and `KROListRemoveEvery` lets this happen at most once per list. With four entries, a cursor at 6 and a miss, the result today is 5. The new code calls `Remove` on a miss only if `Cursor()` exceeds `Size()`, so that case also ends at 5 and the usual miss skips the extra scan. On a hit, `RemoveAt` adjusts the cursor for each entry taken out before it. The total does not depend on the order of removal, so sweeping for the object before its base pointer gives the same cursor.

`RemoveDatumSimple` and `RemoveBasiDim` have a smaller form of the same waste. `KROListRemove` already has the index of the entry, but it passes the pointer back to `Remove`, which searches for it again. Removing A from the front of A, B, C, D therefore takes eight comparisons, and going straight to `RemoveAt` takes four. The index found is the last occurrence of that pointer, so exactly the same entry goes. A null argument or a null list still gives `E_FAIL`, and an absent item still gives `S_OK`.

The shared helpers in `KROTPSLightLists.h` would be another place to do this, and `KROListRemove` could use the index there too. However, they work on one list at a time, so they cannot share the identity between the frame's two lists without a different signature, and other holders probably depend on them. I keep the work local to the frame, in an anonymous namespace, and still use `KROLocateComponent` for single removals so that the matching rule stays in one place.

The watch on the lists still hears about each removal, because `RemoveAt` reports it just as it does when reached through `Remove`. The order of reports stays the same even when a list holds several matches, for example both an interface pointer and its base pointer. The holder index only counts an entry as gone, so this order should not matter to it.

Tests should pin the outcomes rather than the number of scans. Useful cases are duplicates in both lists, a list that mixes an interface pointer with its base pointer, a miss with the cursor past the end, and a hit with the cursor in the middle. A frame whose `basicDims_` is still null should also be covered, as should the `E_FAIL` results of the two single removals.

@@ -2,7 +2,9 @@
 #include "KROTPSLightRefFrame.h"
 #include "KROTPSFramework.h"
 
+#include "KROBaseUnknown.h"
 #include "KROClassMacros.h"
+#include "KROList.h"
 #include "KROTPSLightBasicDims.h"
 #include "KROTPSLightLists.h"
 #include "KROTPSLightOut.h"
@@ -14,6 +16,40 @@
 KRO_IMPLEMENT_CLASS(KROTPSLightRefFrame, KROTPSFramework, Implementation, "KROTPSLightRefFrame",
                     nullptr)
 KROBaseUnknown* KROTPSLightRefFrame::CreateItself() { return nullptr; }
+
+namespace {
+
+// Takes out every entry of `held` that is the pointer `x`, in one scan from the tail; returns
+// whether there was any. Entries are compared by value and never dereferenced.
+bool RemoveAllOf(list<KROBaseUnknown>& held, const KROBaseUnknown* x) {
+  bool found = false;
+  for (int i = held.Size() - 1; i >= 0; --i)
+    if (held.At(i) == x) {
+      held.RemoveAt(i);
+      found = true;
+    }
+  return found;
+}
+
+// A removal that finds nothing still moves a cursor past the end back by one. Remove does that,
+// and its scan is spent only on a list that has such a cursor.
+void RemoveMissed(list<KROBaseUnknown>& held, KROBaseUnknown* x) {
+  if (held.Cursor() > held.Size()) held.Remove(x);
+}
+
+// Same outcome as KROListRemove, but the entry is taken out at the index already found instead
+// of being searched for again.
+HRESULT RemoveLastOf(list<KROBaseUnknown>* held, KROBaseUnknown* x) {
+  if (!x || !held) return E_FAIL;
+  const int at = KROLocateComponent(*held, x);
+  if (at >= 0)
+    held->RemoveAt(at);
+  else
+    RemoveMissed(*held, x);
+  return S_OK;
+}
+
+} // namespace
 
 KROTPSLightRefFrame::KROTPSLightRefFrame() {
   light_.name = KROUnicodeString::Literal(u"Reference Frame");
@@ -30,11 +66,21 @@
     KROTPSIndexHeld(index, held, this, KROTPSHeldRole::FrameLists, add);
 }
 
-// A null list makes KROListRemoveEvery return E_FAIL without removing anything, and that result is
-// ignored here, so a missing list is simply skipped.
+// A removal pass may call this on many frames, so each list is scanned once per pointer and the
+// base pointer of `x` is looked up at most once for both lists. The lookup waits until a list
+// still has entries after `x` itself is out: only then must `x` be a live component.
 void KROTPSLightRefFrame::DropEvery(KROBaseUnknown* x) {
-  for (list<KROBaseUnknown>* held : {datums_, basicDims_})
-    KROListRemoveEvery(held, x);
+  if (!x) return;
+  KROBaseUnknown* identity = nullptr;
+  for (list<KROBaseUnknown>* held : {datums_, basicDims_}) {
+    if (!held) continue;
+    bool found = RemoveAllOf(*held, x);
+    if (held->Size() > 0) {
+      if (!identity) identity = KROIdentityOf(x);
+      if (identity != x && RemoveAllOf(*held, identity)) found = true;
+    }
+    if (!found) RemoveMissed(*held, x);
+  }
 }
 
 // The TTRS link ids go first, before the lists; the member order alone would free them last.
@@ -55,7 +101,7 @@
   return KROListAdd(datums_, datum);
 }
 HRESULT KROTPSLightRefFrame::RemoveDatumSimple(KROBaseUnknown* datum) {
-  return KROListRemove(datums_, datum);
+  return RemoveLastOf(datums_, datum);
 }
 
 HRESULT KROTPSLightRefFrame::AddTTRSLinkID(int id) { return ttrsLinkIds_.Add(id); }
@@ -89,5 +135,5 @@
 }
 // Before the first GetBasicDim the list is null, and removal then returns E_FAIL.
 HRESULT KROTPSLightRefFrame::RemoveBasiDim(KROBaseUnknown* dim) {
-  return KROListRemove(basicDims_, dim);
+  return RemoveLastOf(basicDims_, dim);
 }
